The test menu can move a tester forward through levels but not back, so rechecking an earlier level means clearing the stored settings. Add a "Previous level" entry just before "Next level" that returns to the level before and keeps that number stored. On the first level it should only warn.

The "Next level" entry moves the level counter up, and "Skip to the next action" advances within the level. Neither goes back. GameManager offers IncreaseLevel but no counterpart, so a tester who steps past a level has to clear the stored settings to see it again. That also discards the coin balance and the consent choices, which is a high price for looking at one level twice.

The new entry closes the menu and goes through WithLevel like its neighbours, so outside a level it warns and leaves the number alone. The work sits in a helper beside CompletePeel. It lowers currentLevel, writes the new value under the manager's own LEVEL key and calls GotoNextLevel. Despite its name, that function loads the level the manager's number now points at, and it cancels running tweens and delayed calls first. RetryLevel would probably load the same scene, but it also reports a restart, which would be misleading here. Writing the number matters because otherwise a restart of the game would return to the higher level. Prefs::SetInt is enough, since the frame loop hands changed settings to the writer at the end of the frame. I take it that IncreaseLevel stores the number as an int too, which should be checked in GameManager.

With currentLevel at 5, the menu today has no way to reach 4 directly. With the new entry, currentLevel and the stored number both become 4 and that level loads. With currentLevel at 1, the helper logs "Test menu: no earlier level", changes no number and loads no scene. A level scene started without a GameManager plays as level 1, so it gets the same answer. After a level is completed the number has already advanced, so the entry returns to the level just finished, which is what a tester would expect.

A test should press the entry at level 5 and check both the number in memory and the stored one, then press it at level 1 and expect the warning with the number still 1. Any check that compares the full list of labels has to include "Previous level" directly before "Next level".

@@ -30,6 +30,18 @@
     peeler->currentProgress = fruit->targetCount;
 }
 
+// Steps the level number back by one and loads that level. The game manager only counts up, so
+// the lower number is stored here, under the manager's own key; a restart then keeps it.
+void GotoPreviousLevel(LevelManager& level) {
+    GameManager* game = GameManager::Instance.get();
+    // A level scene without a game manager plays as level 1, so it has no earlier level either.
+    if (!game || game->currentLevel <= 1) return engine::Log::Warning("Test menu: no earlier level");
+    --game->currentLevel;
+    engine::Prefs::SetInt(game->LEVEL, game->currentLevel);
+    // Despite its name, GotoNextLevel loads the level that the manager's number now points at.
+    level.GotoNextLevel();
+}
+
 // Calls `f` only when a level manager exists, so callers get a reference they need not check.
 template <class F>
 void WithLevel(F&& f) {
@@ -58,6 +70,10 @@
     entries.push_back({"Skip to the next action", [](DebugOverlay& o) {
                            o.ShowMenu(false);
                            WithLevel([](LevelManager& l) { l.ActionCompleted(); });
+                       }});
+    entries.push_back({"Previous level", [](DebugOverlay& o) {
+                           o.ShowMenu(false);
+                           WithLevel([](LevelManager& l) { GotoPreviousLevel(l); });
                        }});
     entries.push_back({"Next level", [](DebugOverlay& o) {
                            o.ShowMenu(false);
